The engine's wait routine and its process root handling repeat the same logic by hand. Each selected flag is named twice, once to test it and once as its result. The render thread's end has its own copy of the listing code just to avoid a reset. The fallback for an invalid root number is spelled out in two places, and so is the lookup of the current root's input events. A later change could easily reach one copy and miss the other. Please state each of these rules once, with results, event order and resets unchanged for callers.

Wait builds two parallel arrays, list and results, through the lambda add. That lambda skips a null event, refuses a tenth entry, resets the event and then appends it. Listing and resetting are therefore one operation, which is right for every event except the render thread's end. That one is a state and must stay set, so its branch cannot use add. It repeats the three append statements instead, with its own null check and without the check against 9.

The flag lines have a smaller problem of the same kind. Each one tests a flag and then passes that same flag as the result, so kWaitQuit or kWaitSkip appears twice per line. A copied line with only one of the two changed would still compile, and Wait would then report the wrong cause. The same applies to the process roots: RootInputEvents and SetCurrentProcessRoot contain the identical range expression, and both Wait and EventForCode spell out RootInputEvents(CurrentProcessRoot()).

The cause in Wait is that add does too much, so I separate the steps. add keeps the null check, the capacity check and the append. A second lambda, add_cleared, resets the event first and then calls add, and the comment about discarding earlier signals moves there. A third, add_flagged, takes a flag and an event and passes the flag on as the result if it is selected. The render thread's end then goes straight to add, and the caller's extra event goes to add_cleared, because it has no flag to test.

I considered giving add a boolean parameter that says whether to reset. It would remove the duplicated append, but a bare true or false at each call says little, and the flags would still be named twice. A static table of flags and events does not fit well either: the input events depend on the root at the time of the call, and the render thread's end needs different treatment. Small lambdas keep the listing order readable from top to bottom, and that order matters because WaitAny returns the first set event in list order.

For the roots, ValidRoot holds the range check and CurrentInputEvents holds the lookup. Both belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. With kProcessRootCount at 2, SetCurrentProcessRoot(1) stores 1 today, while SetCurrentProcessRoot(5) and SetCurrentProcessRoot(-1) store 0. ValidRoot gives the same three values, and RootInputEvents(5) still selects set 0.

As an example for Wait, take kWaitInput | kWaitInputExtra with a null extra. The present lines reset and list slots 0, 21 and 26, with results kWaitInput, kWaitInput and kWaitInputExtra, and add ignores the null event. The new lines produce the same three entries in the same order. With kWaitRenderThread alone and an end event that is already set, both versions list that event without resetting it, so the wait can end at once. If no end event is registered, both leave the list empty, and the check for an endless wait on nothing still applies.

Two details differ inside without changing a result. The render thread's end now passes the capacity check, but at most seven entries precede it, so the check cannot reject it. add_cleared resets before add looks at the capacity, yet all the flags plus the extra event make exactly nine entries, so no event is reset and then dropped. In addition, QuitEvent() and the other three accessors are now called even when their flag is absent. They return references and probably do nothing else, and an unselected event is still not reset.

The existing tests already cover a time-out on kWaitQuit | kWaitState and a wait that returns kWaitInputExtra. The cases most worth pinning down are that an end event set beforehand still yields kWaitRenderThread and remains set afterwards, that an extra event set beforehand is discarded, and that an event whose flag is not given keeps its signal. For the roots, a test should check that an out-of-range number falls back to root 0 in both functions.

@@ -15,6 +15,12 @@
 InputEventSet g_root_events[kProcessRootCount];
 std::atomic<int> g_current_root{0};
 std::atomic<Event*> g_render_end{nullptr};
+
+// A number that names no root stands for root 0.
+int ValidRoot(int root) { return (root >= 0 && root < kProcessRootCount) ? root : 0; }
+
+// The input events of the root current at the moment of the call.
+InputEventSet& CurrentInputEvents() { return RootInputEvents(CurrentProcessRoot()); }
 
 struct CodeRange {
   int first;
@@ -39,32 +45,30 @@
   int n = 0;
   auto add = [&](Event* e, uint32_t result) {
     if (!e || n >= 9) return;
-    // Resetting here means that a signal set before the call is discarded; only one arriving later
-    // ends the wait.
-    e->Reset();
     list[n] = e;
     results[n] = result;
     ++n;
   };
-  InputEventSet& input = RootInputEvents(CurrentProcessRoot());
-  if (flags & kWaitQuit) add(&QuitEvent(), kWaitQuit);
-  if (flags & kWaitState) add(&StateEvent(), kWaitState);
-  if (flags & kWaitSettings) add(&SettingsEvent(), kWaitSettings);
-  if (flags & kWaitSkip) add(&SkipEvent(), kWaitSkip);
-  if (flags & kWaitInput) {
-    add(&input[0], kWaitInput);
-    add(&input[21], kWaitInput);
-  }
-  if (flags & kWaitInputExtra) add(&input[26], kWaitInputExtra);
-  if (flags & kWaitRenderThread) {
-    // The render thread's end is a state, not a pulse: never reset it.
-    if (Event* ended = g_render_end.load()) {
-      list[n] = ended;
-      results[n] = kWaitRenderThread;
-      ++n;
-    }
-  }
-  add(extra, kWaitExtra);
+  // Resetting here means that a signal set before the call is discarded; only one arriving later
+  // ends the wait.
+  auto add_cleared = [&](Event* e, uint32_t result) {
+    if (e) e->Reset();
+    add(e, result);
+  };
+  auto add_flagged = [&](uint32_t flag, Event& e) {
+    if (flags & flag) add_cleared(&e, flag);
+  };
+  InputEventSet& input = CurrentInputEvents();
+  add_flagged(kWaitQuit, QuitEvent());
+  add_flagged(kWaitState, StateEvent());
+  add_flagged(kWaitSettings, SettingsEvent());
+  add_flagged(kWaitSkip, SkipEvent());
+  add_flagged(kWaitInput, input[0]);
+  add_flagged(kWaitInput, input[21]);
+  add_flagged(kWaitInputExtra, input[26]);
+  // The render thread's end is a state, not a pulse: never reset it.
+  if (flags & kWaitRenderThread) add(g_render_end.load(), kWaitRenderThread);
+  add_cleared(extra, kWaitExtra);
   // An endless wait on nothing could never return. With a finite time-out an empty list is allowed
   // and simply times out.
   if (n == 0 && timeout_ms == kInfinite) return kWaitFailed;
@@ -73,13 +77,11 @@
 }
 
 InputEventSet& RootInputEvents(int root) {
-  return g_root_events[(root >= 0 && root < kProcessRootCount) ? root : 0];
+  return g_root_events[ValidRoot(root)];
 }
 
 int CurrentProcessRoot() { return g_current_root.load(); }
-void SetCurrentProcessRoot(int root) {
-  g_current_root.store((root >= 0 && root < kProcessRootCount) ? root : 0);
-}
+void SetCurrentProcessRoot(int root) { g_current_root.store(ValidRoot(root)); }
 
 void ResetInputEvents() {
   for (auto& set : g_root_events)
@@ -95,7 +97,7 @@
 
 Event* EventForCode(int code) {
   int slot = EventSlotForCode(code);
-  return slot < 0 ? nullptr : &RootInputEvents(CurrentProcessRoot())[slot];
+  return slot < 0 ? nullptr : &CurrentInputEvents()[slot];
 }
 
 void SetRenderThreadEndEvent(Event* ended) { g_render_end.store(ended); }
